The failure knobs of the sim (`fail_open`, `fail_get` and the others that take a comma list) accept exact names only. To make all sources but one fail, a user has to spell out each remaining name, and a setup meant to cover everything misses any name the sim gains later. Let an entry ending in `*` stand for every allowed name with that prefix, and let `!` before an entry take its names out of what the list holds so far. An entry that matches no name, or an exclusion that takes nothing out, must be rejected. Lists of plain names keep working, and written arguments still contain plain names.

The list knobs describe a misbehaving device, and the interesting setups are often broad: every source refuses to open, or every source but one does. Today the loop in `ParseList` looks each comma-separated item up as it stands, in `SourceTypes()` or `PropertyKeys()` depending on `knob.namesSourceTypes`, and returns `BadValue` when the count is 0. There is no way to name a group, so a broad setup is a hand-written copy of a name set that lives in this code.

That copy is tedious, and it also goes stale. `SourceTypes()` holds four names: `zelto_settings`, `tof_camera`, `tof_player` and `segmentation`. If a fifth joins them, a configuration that lists the four still parses but no longer means "all of them", and no error points that out. A group that is resolved against the set at parse time keeps its meaning.

I want two small pieces of notation. A trailing `*` turns an entry into a prefix, so `tof_*` stands for `tof_camera` and `tof_player`, and `*` alone, with an empty prefix, stands for the whole set. A leading `!` takes names out, so `*,!segmentation` reads as everything except segmentation. Neither character can be confused with a real name, because no source type and no property key of the sim begins with `!` or ends with `*`. I will state that as a condition beside the name sets, since a future name that broke it would become ambiguous.

I considered a single reserved word such as "all". It would cover the broadest case, but not the pair of time-of-flight sources, and it would look like an ordinary name among the others. Full glob or regular expression matching goes too far the other way: the names are few, and they already group by their beginnings. A prefix is enough, and its rule fits in one sentence.

The matching belongs in its own helper, `MatchNames`, which takes the knob and the bare entry and returns the set of allowed names it stands for. A plain name gives a set of one, an unknown name gives an empty set, and a prefix gives whatever matches. The loop then needs one check for emptiness instead of the two mirrored conditions it has now. The choice between the two name sets moves into `AllowedNames`, and the choice between the two message endings into `NameKind`, so that both kinds of knob follow the same path.

Entries take effect from left to right. That makes `tof_*,!tof_player` leave only `tof_camera`, while `!tof_player,tof_*` puts the exclusion before anything it could act on. Ignoring such an exclusion silently would leave the user with a fault they meant to switch off, so an exclusion that removes nothing fails with its own message. One that removes at least one of its names is fine: `tof_camera,!tof_*` simply ends up empty. An empty list is already a legal value that changes nothing, so I see no reason to reject it.

Take `fail_open` set to `*,!segmentation`. Under the present lines the first item is `*`, `SourceTypes().count` gives 0, and parsing stops with `component argument "fail_open": "*" is not a source type`. Under the new lines `*` adds all four source types and `!segmentation` removes one, which leaves `tof_camera`, `tof_player` and `zelto_settings` in the set.

Now take `tof_camera,bogus`. At present `tof_camera` goes into the set, and then `bogus` fails with "is not a source type". With the new lines `MatchNames` returns one name for the first entry and none for the second, and the same text comes back through `NameKind`. A prefix without a match, such as `radar_*`, ends in that message too, with the entry quoted as the user typed it. For an exclusion such as `!bogus` I pass the whole item to `BadValue`, including the `!`, so the user can find it in their argument.

The odd spellings need a defined result as well. An empty item, which `a,,b` produces, must not reach `back()` on an empty string, so the helper checks `empty()` first and then fails the ordinary lookup, as it does now. A lone `!` leaves an empty entry after the `!` is stripped and fails in the same way. An asterisk anywhere but at the end has no special meaning, so `tof*camera` is looked up literally and rejected. `**` becomes the prefix `*`, which no name begins with.

For the way back to text I leave the format alone. The field keeps the resolved names, not the notation, so `ToComponentArgument` writes `tof_camera,tof_player,zelto_settings` for the first example. The host configuration is built from that function, so a component there receives plain names and needs no knowledge of groups. Writing `*` whenever a set happens to be complete would be shorter, but it would change the output for options that hold every name today. The cost is that a group does not survive a round trip as a group, which a comment at that loop should say.

The behaviour on failure also stays as it is. The list is cleared at the start, names go into it as they are accepted, and a bad entry returns at once with the earlier names still in the field. Parsing into a temporary set would be tidier, but it is a separate question, and a caller that gets an error status should not be using the options anyway.

A test should pin down `*` for both kinds of knob, `tof_*` giving exactly the two time-of-flight sources, and `*,!segmentation` both as a parsed set and as written text. It should also check that `!tof_player,tof_*` and `radar_*` fail with cause 2 and a message naming the key, that a lone `!` fails, and that parsing the written form of a group gives the same set again. The cases with plain names should need no change.

@@ -1,8 +1,9 @@
 /*
  * Converts the sim's options to and from a string key/value component argument. ParseSimOptions
  * checks each argument by its key (unsigned numbers, true/false flags, a point_cloud choice, comma
- * lists checked against fixed name sets) and writes it into options, returning at the first bad or
- * unknown key; fields whose keys are absent keep their values. ToComponentArgument always writes
+ * lists checked against fixed name sets, where "tof_*" adds a group and "!tof_player" takes a name
+ * out) and writes it into options, returning at the first bad or unknown key; fields whose keys
+ * are absent keep their values. ToComponentArgument always writes
  * the scalar fields but writes lists and point_cloud only when they differ from the default. The
  * kListKnobs table, through pointers to members, drives both directions for the seven list knobs.
  */
@@ -55,7 +56,8 @@
 }
 
 // The names a failure knob may list: the source types, or the keys of the
-// properties that the sim's sources register themselves.
+// properties that the sim's sources register themselves. No name may begin
+// with '!' or end with '*', which have a meaning of their own in a list.
 const std::set<std::string>& SourceTypes() {
   static const std::set<std::string> types{kSettingsSourceType, kTofCameraSourceType,
                                            kTofPlayerSourceType, kSegmentationSourceType};
@@ -82,6 +84,34 @@
   bool namesSourceTypes;
 };
 
+const std::set<std::string>& AllowedNames(const ListKnob& knob) {
+  return knob.namesSourceTypes ? SourceTypes() : PropertyKeys();
+}
+
+// What a message calls one of the knob's names.
+const char* NameKind(const ListKnob& knob) {
+  return knob.namesSourceTypes ? "a source type" : "a property of the sim";
+}
+
+// The allowed names that an entry stands for: the name itself or, when the entry ends in '*', every
+// name that starts with the text before the '*'. Empty when there is no such name.
+std::set<std::string> MatchNames(const ListKnob& knob, const std::string& entry) {
+  const std::set<std::string>& allowed = AllowedNames(knob);
+  std::set<std::string> names;
+  if (entry.empty() || entry.back() != '*') {
+    if (allowed.count(entry) != 0) names.insert(entry);
+    return names;
+  }
+  // "*" alone leaves an empty prefix, which every name starts with.
+  const std::string prefix = entry.substr(0, entry.size() - 1);
+  for (const std::string& name : allowed) {
+    if (name.compare(0, prefix.size(), prefix) == 0) names.insert(name);
+  }
+  return names;
+}
+
+// Entries take effect from left to right: a name or a group adds to the list, and one behind a '!'
+// takes its names out of what the entries before it have put there.
 weftcore::Status ParseList(const ListKnob& knob, const std::string& value, SimFaults* faults) {
   std::set<std::string>& list = faults->*knob.list;
   // Cleared first so that the argument replaces the list rather than adding to it.
@@ -91,15 +121,21 @@
   // getline yields no empty item for a trailing comma, so "a," gives just "a", while "a,,b" or
   // ",a" yields an empty item that fails the name check; an empty value gives an empty list.
   while (std::getline(items, item, ',')) {
-    if (knob.namesSourceTypes && SourceTypes().count(item) == 0) {
-      return BadValue(knob.key, item, "a source type");
+    const bool excludes = !item.empty() && item[0] == '!';
+    const std::set<std::string> names = MatchNames(knob, excludes ? item.substr(1) : item);
+    if (names.empty()) return BadValue(knob.key, item, NameKind(knob));
+    if (!excludes) {
+      // The set drops duplicates and keeps names sorted, so JoinList writes them back in sorted
+      // order.
+      list.insert(names.begin(), names.end());
+      continue;
     }
-    if (!knob.namesSourceTypes && PropertyKeys().count(item) == 0) {
-      return BadValue(knob.key, item, "a property of the sim");
+    // An exclusion without effect is a mistake, most likely one of order ("!tof_player,tof_*").
+    bool removed = false;
+    for (const std::string& name : names) {
+      if (list.erase(name) != 0) removed = true;
     }
-    // The set drops duplicates and keeps names sorted, so JoinList writes them back in sorted
-    // order.
-    list.insert(item);
+    if (!removed) return BadValue(knob.key, item, "an exclusion of a name listed before it");
   }
   return weftcore::Status();
 }
@@ -137,6 +173,7 @@
   args.values["realtime"] = options.realtime ? "true" : "false";
   args.values["log_level"] = std::to_string(options.logLevel);
   for (const ListKnob& knob : kListKnobs) {
+    // The list holds plain names, so a group such as "tof_*" is written as the names it stood for.
     const std::set<std::string>& list = options.faults.*knob.list;
     if (!list.empty()) args.values[knob.key] = JoinList(list);
   }
@@ -177,6 +214,7 @@
     } else if (key == "realtime") {
       if (!ParseFlag(value, &options->realtime)) return BadValue(key, value, "true or false");
     } else if (const ListKnob* knob = FindListKnob(key)) {
+      // Groups and exclusions are resolved here; the options keep only the resulting names.
       const weftcore::Status status = ParseList(*knob, value, &options->faults);
       if (status.IsError()) return status;
     } else if (key == "point_cloud") {
